The property panel tests count the edits that a button or chooser makes, but they do not show what a user gets back on undo. A press that writes several tags on several skelegons should be a single step for the user. Please cover this for the linked item buttons, a chosen weight map, the weight map button, the parent choosers, the controller presets and the reset of the selected skelegons. Earlier texts must return exactly, and tags that were absent must be absent again. A reset answered with No must leave no step to undo.

The checks around these places look at an action from one side. They compare the tags after a press, and several of them end with changingEdits(): 1U after the weight map button, 3U after three presets, 0U after two refused resets. That number says how many edits changed something. It does not say what the skelegons hold once the user takes the action back, and that is what the user of an editor notices.

The two questions are related but not the same. A count of 1 suggests that one undo is enough, yet no assertion performs that undo and reads the tags again. If an action lost the earlier text of a tag, or wrote part of its result outside the edit that is counted, the count could still be right while the restored state was wrong. I want the earlier state itself to be compared.

The host already offers what I need. ModelerHost has undo(), which returns whether it took a step back, and ModelerObject has undoSteps(). Changes to an object are made as steps that remember the text before and after, and the absence of a tag is remembered as well. The tests can therefore do what a person does, and neither the fixture header nor the stand-in has to change.

I considered one general test that runs every action and compares everythingStored() before and after. It would be short, but that string includes the order of the tags on each skelegon. A tag that is removed and then put back may well land at another position, and this order is not what these tests are about. Named slots with expected texts are stricter about content, indifferent to order, and easier to read when they fail.

I also prefer one undo test per kind of action, placed with that action's other tests. Each kind has a different state worth restoring: a replaced name, a pair of tags that belong together, a removed tag, three axes on two skelegons, or a whole set of settings. The parameterised suites then repeat the linked item, parent and preset cases for each of their parameters without further code.

For the linked items I start from an uneven state. Hips already holds "Chest" in the slot, and Tail_01 holds nothing. With the suffix "_tar", the press gives "Hips_tar" and "Tail_01_tar". After one undo, Hips must hold "Chest" again and Tail_01 must have no tag at all. Starting both skelegons empty would exercise only the removal of a new tag and miss the return of an old text.

The chosen weight map matters because the choice writes more than the field that the user touched. With "Head" and BoneActive "0" stored, choosing "Spine" stores the new map and removes the BoneActive tag, since the bone then has the default. One undo has to restore "Head" and "0" together. If only the map came back, the bone would be active with a map for which the user had switched it off.

The weight map button does this for several skelegons in opposite directions. I give both Hips and Head the map "Spine", with BoneActive "1" on Hips and "0" on Head. The press leaves Hips with an empty map and "0", and Head with its own map and "1". After the undo, all four tags must read as they did at first. Because the two flags start differently, a result that treats both skelegons alike cannot pass by accident.

For the parents I use two choices in a row and two undos. The slot starts with "Chest", then takes "[file]:Tail", then "(none)", which removes the tag. The first undo must bring back "[file]:Tail" and the second one "Chest". This covers the return of a removed tag and also shows that two choices are not merged into one step, which a test with a single choice would not reveal.

The presets follow the same pattern across axes. Button 89 stores "3" and button 90 stores "6" on all three controllers of the group, on Hips and on Tail_01. So far the assertions stop at the stored values and the 3U. In the new test the first undo has to give "3" on all six tags and the second one has to leave all six absent. If an axis were written in a step of its own, the first comparison would already fail.

Reset needs a little more care. settingsOf counts the tags that are present, so it would accept restored tags with wrong or empty texts. I add a second counter to the Reset fixture that counts only the tags whose text is the "1" that fill stores. After Yes, settingsOf("Hips") must be 0, and after one undo the new counter must equal skg::kSlotCount. I leave settingsOf unchanged, because after a reset the right question is whether any tag is present at all.

In that reset test Chest is filled as well but not selected, and I compare it after the undo. This also guards against an undo that reaches too far: if the reset left no step, undo would presumably take back the last thing that was stored beforehand, and Hips would still be empty. The missing step would then show. I limit this case to the reset of the selected skelegons and make no claim about how many steps a reset of all takes.

The answer No is the other side of the same promise. The test above it already finds 0U changing edits, but a user could still be surprised by an undo that appears to do nothing. I remember object->undoSteps() after the panel has opened and compare it after each of the two questions. I compare with the remembered number rather than with zero, because filling Hips probably leaves steps of its own.

I leave out what the open panel displays right after an undo. The panel shows what it read last and has its own button for looking again, so that belongs to the sync tests. The new tests compare stored tags, and each undo is itself expected to return true, so a missing step is reported at the undo and not only through a later mismatch. No existing assertion changes, and the names, texts and counts that are checked today stay as they are.

@@ -42,6 +42,19 @@
   openWith({"Hips"});
   pressBehind(GetParam().slot);
   EXPECT_EQ(shown(GetParam().slot), "Hips" + std::string(GetParam().suffix));
+}
+
+// Hips holds another name beforehand and Tail_01 holds none. One undo puts both back: the text of
+// the one and the absence of the other.
+TEST_P(EveryLinkedItem, IsAsBeforeOnBothSkelegonsAfterOneUndo) {
+  store("Hips", GetParam().slot, "Chest");
+  openWith({"Hips", "Tail_01"});
+  pressBehind(GetParam().slot);
+  EXPECT_EQ(stored("Hips", GetParam().slot), "Hips" + std::string(GetParam().suffix));
+  EXPECT_EQ(stored("Tail_01", GetParam().slot), "Tail_01" + std::string(GetParam().suffix));
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(stored("Hips", GetParam().slot), "Chest");
+  EXPECT_EQ(stored("Tail_01", GetParam().slot), std::nullopt);
 }
 
 // Hips is renamed to the empty name first, so openWith selects it by "". The stored name is then
@@ -145,6 +158,38 @@
   EXPECT_EQ(stored("Hips", Slot::BoneActive), "0");
   EXPECT_EQ(shown(Slot::BoneActive), "off");  // of the first selected one
   EXPECT_EQ(changingEdits(), 1U);
+}
+
+// The choice of a map writes two tags, the map and BoneActive. They are one step for the user, so
+// one undo restores both.
+TEST_F(PropertyPanel, OneUndoTakesBackAChosenWeightMapTogetherWithTheActiveBone) {
+  store("Hips", lw::kTagBoneWeight, "Head");
+  store("Hips", Slot::BoneActive, "0");
+  openWith({"Hips"});
+  chooseBehind(Slot::WeightMap, "Spine");
+  EXPECT_EQ(stored("Hips", lw::kTagBoneWeight), "Spine");
+  EXPECT_EQ(stored("Hips", Slot::BoneActive), std::nullopt);
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(stored("Hips", lw::kTagBoneWeight), "Head");
+  EXPECT_EQ(stored("Hips", Slot::BoneActive), "0");
+}
+
+// The button switches Hips off and Head on. Both start with the same map and opposite flags, and
+// one undo restores all four tags.
+TEST_F(PropertyPanel, OneUndoTakesBackTheWeightMapsThatTheButtonGave) {
+  store("Hips", lw::kTagBoneWeight, "Spine");
+  store("Hips", Slot::BoneActive, "1");
+  store("Head", lw::kTagBoneWeight, "Spine");
+  store("Head", Slot::BoneActive, "0");
+  openWith({"Hips", "Head"});
+  pressBehind(Slot::WeightMap, 2);
+  EXPECT_EQ(stored("Hips", lw::kTagBoneWeight), "");
+  EXPECT_EQ(stored("Head", lw::kTagBoneWeight), "Head");
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(stored("Hips", lw::kTagBoneWeight), "Spine");
+  EXPECT_EQ(stored("Hips", Slot::BoneActive), "1");
+  EXPECT_EQ(stored("Head", lw::kTagBoneWeight), "Spine");
+  EXPECT_EQ(stored("Head", Slot::BoneActive), "0");
 }
 
 // The rename to "Spine" comes after opening, and the button looks up the map of the new name,
@@ -224,6 +269,20 @@
   EXPECT_EQ(stored("Hips", GetParam()), std::nullopt);
 }
 
+// Each choice is a step of its own. The first undo brings back the tag that (none) removed, the
+// second one the parent from before the panel opened.
+TEST_P(EveryParent, GoesBackOneChoiceWithEachUndo) {
+  store("Hips", GetParam(), "Chest");
+  openWith({"Hips"});
+  chooseBehind(GetParam(), "[file]:Tail");
+  chooseBehind(GetParam(), "(none)");
+  EXPECT_EQ(stored("Hips", GetParam()), std::nullopt);
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(stored("Hips", GetParam()), "[file]:Tail");
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(stored("Hips", GetParam()), "Chest");
+}
+
 // The menu has eight entries, at indexes 0 to 7, so index 8 is the first one past its end.
 TEST_P(EveryParent, IsEmptiedByAnIndexBeyondTheLists) {
   store("Hips", GetParam(), "Chest");
@@ -292,6 +351,21 @@
   EXPECT_EQ(changingEdits(), 3U);
 }
 
+// Two presets are pressed, "3" and then "6". The first undo gives "3" on all axes of both
+// skelegons, and the second one leaves no controller stored.
+TEST_P(EveryGroup, GoesBackOnePresetWithEachUndo) {
+  openWith({"Hips", "Tail_01"});
+  pressPreset(89);
+  pressPreset(90);
+  for (const Text& before : {Text("3"), Text()}) {
+    EXPECT_TRUE(host.undo());
+    for (const Slot slot : kControllers[GetParam()]) {
+      EXPECT_EQ(stored("Hips", slot), before);
+      EXPECT_EQ(stored("Tail_01", slot), before);
+    }
+  }
+}
+
 // Only the row of kControllers that belongs to the pressed group may gain any tags.
 TEST_P(EveryGroup, LeavesTheOtherGroupsControllersAlone) {
   openWith({"Hips"});
@@ -325,6 +399,14 @@
     store(name, lw::kTagBoneWeight, "Spine");
     store(name, lw::kTagColour, "Blue");
   }
+  // Counts the plain slot tags that hold the very text that fill() stores.
+  std::size_t filledSettingsOf(const char* name) const {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < skg::kSlotCount; ++slot) {
+      count += stored(name, skg::plainSlotTagId(slot)) == "1" ? 1 : 0;
+    }
+    return count;
+  }
   // Counts the plain slot tags that are present: 0 after a reset, kSlotCount when untouched.
   std::size_t settingsOf(const char* name) const {
     std::size_t count = 0;
@@ -377,6 +459,33 @@
   press(mst::control::kResetAll);
   EXPECT_EQ(settingsOf("Hips"), skg::kSlotCount);
   EXPECT_EQ(changingEdits(), 0U);
+}
+
+// All settings come back at once and with their texts. Chest was not reset, and the undo must not
+// touch it either.
+TEST_F(Reset, IsTakenBackByOneUndo) {
+  fill("Hips");
+  fill("Chest");
+  openWith({"Hips"});
+  host.answer(standin::Answer::Yes);
+  press(mst::control::kReset);
+  EXPECT_EQ(settingsOf("Hips"), 0U);
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(filledSettingsOf("Hips"), skg::kSlotCount);
+  EXPECT_EQ(filledSettingsOf("Chest"), skg::kSlotCount);
+}
+
+// The number of steps is compared with the one before the questions, as fill() may leave steps too.
+TEST_F(Reset, LeavesNoStepToUndoOnNo) {
+  fill("Hips");
+  openWith({"Hips"});
+  const std::size_t steps = object->undoSteps();
+  host.answer(standin::Answer::No);
+  press(mst::control::kReset);
+  EXPECT_EQ(object->undoSteps(), steps);
+  host.answer(standin::Answer::No);
+  press(mst::control::kResetAll);
+  EXPECT_EQ(object->undoSteps(), steps);
 }
 
 // The messages are kept in the order asked. Both share a title, and the first is a yes/no
